The export tests check the width and position of every cell for just one choice of columns: four columns with the third hidden. Please have the same checks also cover a selection that names no columns and so writes all of them, one that hides the first column, and one whose column list is shorter than the table. Also cover a selection that has rows but hides every column, which should give no table and append only the line break. These are documented outcomes of the export, and a regression in them could pass unnoticed today.

visibleColumnsEveryCell2000Twips is the test that ties the column choice to the geometry of the text table. It builds a table of 3 rows and 4 columns, sets columnWritten to {true, true, false, true}, and checks the number of columns, the texts of one row, and the width and position of each cell. The checks themselves are good. The weakness is that they run for a single pattern, so they say nothing about the other forms a column list can take.

ExportSelection gives columnWritten three distinct meanings. An empty list means every column is written. Within the list, each entry decides for its own column. A column past the end of the list is not written, because Writes compares the column with the size of the list first. The present pattern has exactly four entries for four columns, so it exercises only the second meaning.

The hidden column also sits in the middle, which leaves one geometric mistake partly uncovered. With the third column hidden, the first two cells start at 0 and 2000 whether positions are counted over source columns or over written ones. Only the last cell tells the two apart: it should start at 4000, and counting over source columns would give 6000. If the first column is hidden instead, every cell tells them apart, and the table must still begin at the left edge of the text.

Take {false, true, true, true} as an example. The present lines never try it. With the new data row, text table row 2 must read "1.1", "1.2", "1.3", and those cells must start at 0, 2000 and 4000. A builder that took positions from the source column number would give 2000, 4000 and 6000, and the test would fail at its first position check.

The short list is the other example worth working through. For {true, false, true} on four columns, Writes gives true, false, true and then false for column 3, since 3 is not less than the size 3. The expected row is therefore "1.0", "1.2", with positions 0 and 2000. A builder that treated missing entries as written would add "1.3" and fail on the column count. I expect the builder to ask Writes, because the header describes the columns as the ones the selection writes, although its body is still worth a look when this is run.

I prefer a data function over separate tests for the patterns. The assertions are the same for each of them, and cellTexts and tableFollowsTheText already pair with a _data slot, so the shape is familiar in this class. Each data row carries the column list and the expected texts of the second row. The expected number of columns then follows from the size of that text list, which avoids a second number that could disagree with it.

The column list travels through the test data as QList<bool> and is copied into the selection with assign. Putting std::vector<bool> into the data directly would be shorter, but its elements are proxies rather than real bool references, and I do not want the test to depend on how Qt's metatype code handles that container. QList<bool> is a plain Qt value type, and an empty one copies to an empty columnWritten, which is exactly what the "every column" case needs.

Hiding every column does not belong in that data function, because there is no table to measure. AppendTextTable is documented to give null when no row or no column is taken, and to append only the line break. The class has noRowsOnlyTheLineBreak for the row half of that sentence, so the column half gets a sibling, noColumnsOnlyTheLineBreak. It selects all three rows and passes {false, false} for two columns. The result must be null, the document must read "text\n", and it must contain no tables.

That list has to be spelled out with false entries. Leaving it empty would mean the opposite, namely every column, and this is an easy mistake for a caller as well as for a test author. I put a short comment there so that nobody later simplifies the explicit list to an empty one and then wonders why a table appears.

The existing pattern stays as a data row with the same expected texts, so no current check is lost: 3 rows, 2000 twips per cell, and positions of 2000 * (column - 1). The inner loop has to run to made->columns() instead of 3, because the written count now ranges from two to four. The two comments that speak of "1.2" and of source column 3 are true only for the third-hidden case, so I reword the first in general terms and tie the second to that case. I also include QList directly, since the test now names it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "texttableexport.h"
 #include "texttables.h"
 
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,11 +58,13 @@
 private slots:
     void cellTexts_data();
     void cellTexts();
+    void visibleColumnsEveryCell2000Twips_data();
     void visibleColumnsEveryCell2000Twips();
     void rowsInTheirSelectionOrder();
     void tableFollowsTheText_data();
     void tableFollowsTheText();
     void noRowsOnlyTheLineBreak();
+    void noColumnsOnlyTheLineBreak();
     void tooManyRowsAreRefused();
 };
 
@@ -96,25 +99,48 @@
     QCOMPARE(TextTables::CellText(*made, 1, 1), std::optional<QString>(text));
 }
 
+void TstTextTableExport::visibleColumnsEveryCell2000Twips_data()
+{
+    QTest::addColumn<QList<bool>>("columnWritten");
+    QTest::addColumn<QStringList>("secondRow");
+
+    // An empty list writes every column, while a list that is too short hides the columns past
+    // its end.
+    QTest::newRow("an empty list: every column")
+        << QList<bool>()
+        << QStringList{QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")};
+    QTest::newRow("the third hidden")
+        << QList<bool>{true, true, false, true}
+        << QStringList{QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.3")};
+    QTest::newRow("the first hidden")
+        << QList<bool>{false, true, true, true}
+        << QStringList{QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("1.3")};
+    QTest::newRow("a list shorter than the table")
+        << QList<bool>{true, false, true}
+        << QStringList{QStringLiteral("1.0"), QStringLiteral("1.2")};
+}
+
 void TstTextTableExport::visibleColumnsEveryCell2000Twips()
 {
-    // 3 rows, 4 columns, the third hidden: 3 x 3, every cell 2000 twips wide.
+    QFETCH(QList<bool>, columnWritten);
+    QFETCH(QStringList, secondRow);
+
+    // 3 rows, 4 columns, some of them hidden: every cell made is 2000 twips wide.
     const TableSlot table = MakeTable(3, 4);
     ExportSelection selection = ExportSelection::Everything(3);
-    selection.columnWritten = {true, true, false, true};
+    selection.columnWritten.assign(columnWritten.cbegin(), columnWritten.cend());
     QTextDocument document;
     QTextTable *made = AppendTextTable(document, table, selection);
     QVERIFY(made);
     QCOMPARE(made->rows(), 3);
-    QCOMPARE(made->columns(), 3);
-    // Row 2 of the text table is row 1 of the source. "1.2" is absent because its column is
-    // hidden.
-    QCOMPARE(RowTexts(*made, 2), (QStringList{QStringLiteral("1.0"), QStringLiteral("1.1"), QStringLiteral("1.3")}));
+    QCOMPARE(made->columns(), int(secondRow.size()));
+    // Row 2 of the text table is row 1 of the source. The texts of hidden columns are absent.
+    QCOMPARE(RowTexts(*made, 2), secondRow);
     for (int row = 1; row <= 3; ++row) {
-        for (int column = 1; column <= 3; ++column) {
+        for (int column = 1; column <= made->columns(); ++column) {
             QCOMPARE(TextTables::CellAttribute(*made, row, column, TextTables::Width), std::optional<int>(2000));
-            // Positions follow the written columns, so the hidden one leaves no gap: source column
-            // 3 becomes column 3 of the text table and starts at 4000.
+            // Positions follow the written columns, so a hidden one leaves no gap: with the third
+            // hidden, source column 3 becomes column 3 of the text table and starts at 4000.
             QCOMPARE(TextTables::CellAttribute(*made, row, column, TextTables::Position),
                      std::optional<int>(2000 * (column - 1)));
         }
@@ -182,6 +208,19 @@
     QVERIFY(TextTables::Tables(document).isEmpty());
 }
 
+void TstTextTableExport::noColumnsOnlyTheLineBreak()
+{
+    const TableSlot table = MakeTable(3, 2);
+    ExportSelection none = ExportSelection::Everything(3);
+    // Every column is hidden by name: an empty list would write them all.
+    none.columnWritten = {false, false};
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("text"));
+    QCOMPARE(AppendTextTable(document, table, none), nullptr);
+    QCOMPARE(document.toPlainText(), QStringLiteral("text\n"));
+    QVERIFY(TextTables::Tables(document).isEmpty());
+}
+
 void TstTextTableExport::tooManyRowsAreRefused()
 {
     const TableSlot table = MakeTable(100001, 1);
